The bot script in the swarm tests always logs in three times, so the message and latency counts of the JSON summary are checked for just one session length. A summary that assumed three messages per bot would still pass. Let a test choose how many logins each bot makes, with three remaining the default when it says nothing. Cover the JSON counts for bots that log in once and for bots that log in many times. Also cover a bot that fails after a single login: the run must still fail and name that bot.

The bot counts its good replies and compares them with a literal: `if replies < 3 then login()`. Once the third reply is in, it either raises the "gives up" error, if its index matches `arg[2]`, or calls `Engine.Quit(0)`. The session length is therefore fixed inside the Lua text, and a test has no way to vary it. The script already takes the port and the failing index from `arg`, so the login count is the one remaining property of a run that a test would want to set and cannot.

This matters because of what the JSON test can prove. It runs 200 bots and expects 600 messages sent, 600 received and 600 latency samples. Those figures are right for three logins per bot, but they come from a single combination. A summary that multiplied the number of bots by three would satisfy them as well as one that really counts traffic. I do not suggest that the player does this; the point is that the present checks cannot tell the two apart.

The smallest way to open this up is another script argument. I read `arg[3]` once into a local `logins`, with `tonumber(arg[3] or 3)`, and compare `replies` against it. This is the same pattern as `tonumber(arg[2] or -1)` on the neighbouring line, so the script gains no new convention. A run that passes no third argument gets 3, which means existing calls keep their session length.

The alternative would be a second Lua script, or building the script text in C++ with the number pasted in. A second script would duplicate the reply check and the event handling, and the two copies could drift apart. Generating the text would make the raw string harder to read. The helper already appends `scriptArgs` after the port, so an argument needs no change to its signature or its body.

The arguments are positional, so a test that sets the login count also has to fill the slot for the failing index. When `arg[2]` is absent the script falls back to -1, which the tests already treat as an index that matches no bot. I give that value a name, `kNoFailingBot`, so that a call reads as a run without a planned failure rather than showing an unexplained "-1". Because it follows the `--` separator, the leading minus sign should not be taken for a player option; the helper's comment says that what follows the separator reaches the script's `arg` table.

Take 50 bots with one login each. Under the present script, passing "-1" and "1" as script arguments has no effect on the session length, because nothing reads `arg[3]`: each bot goes on to its third reply, and the run sends 150 messages. Under the new script `logins` is 1. After the first good reply `replies` is 1, the comparison `1 < 1` is false, and the bot quits with 0. The expected figures are then 50 sent, 50 received and 50 samples.

At the other end I take 10 bots with 40 logins each. The present script would stop at 30 messages each way, while the new one reaches 400. This combination has few bots and many messages, so the bot count and the message count are far apart. Together with the single-login case, where the two numbers are equal, it rules out a fixed factor between them. Both runs are smaller than the existing one of 600 logins, so they should fit comfortably in the same time limit.

Three tests now need the same count checks, so I put them in a fixture function, `ExpectCounts`, which takes the parsed summary, the number of bots and the logins per bot. It expects all bots passed, none failed, and `bots * logins` for messages sent, messages received and latency samples. For 200 and 3 this product is 600, so the existing JSON test keeps the same expectations. It takes the summary as a const reference and reads it with `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const JSON object has no safe answer for a missing key.

I leave the check on `received_per_second` and the ordering of `p50`, `p99` and `max` in the 200-bot test. They concern rate and distribution, not counting, and they have nothing to do with the session length. With few samples, the ordering of percentiles could also depend on how the player computes them, and I do not want the new tests to rest on that.

The failure path deserves a short session too. With the single login, the failing bot raises its error while handling its very first reply, so there has been no earlier successful round. I run 8 bots with index 5 failing and the tag "load", and I expect exit code 1, the line "swarm: 8 bots, 7 passed, 1 failed", the name "load-5" and the "gives up" reason. These follow the same form as the existing 12-bot test, which names its failing bot in the same way. I pick an index in the middle, so the test does not depend on whether numbering starts at 0 or 1.

A login count of zero is not a useful case. The bot sends its first login as soon as event 101 arrives, before any comparison, so zero would behave like one. I therefore describe the argument simply as the number of logins and add no special handling. No test passes zero, and the script is private to these tests.

Finally, the comments have to match. The one above `kBot` says that it logs in three times, which becomes only the default, and the one in the fixture describes `scriptArgs` as having a single possible entry. Both should explain the order of the arguments, since an author who passes only a login count would in fact be choosing which bot fails.

@@ -20,8 +20,11 @@
 // object.
 const std::string kPlayer = VELMOR_BINARY_DIR "/apps/velmor-player";
 
-// Logs in three times, marking each request-reply pair, then quits 0; the bot whose index is
-// arg[2] fails after its logins.
+// As arg[2] this matches no bot's index, for runs that set the logins but want no failure.
+const std::string kNoFailingBot = "-1";
+
+// Logs in arg[3] times (three when it is not given), marking each request-reply pair, then
+// quits 0; the bot whose index is arg[2] fails after its logins.
 const char* kBot = R"(
 Velmor.AppConst.SocketAddress = "127.0.0.1"
 Velmor.AppConst.SocketPort = tonumber(arg[1])
@@ -32,6 +35,7 @@
   b:WriteString(Bot.Tag())
   Velmor.LuaHelper.GetNetManager():SendMessage(b)
 end
+local logins = tonumber(arg[3] or 3)
 local replies = 0
 Network = {
   OnSocket = function(id, buffer)
@@ -41,7 +45,7 @@
       local status, uid, text = buffer:ReadInt(), buffer:ReadLong(), buffer:ReadString()
       if status ~= 0 or text ~= "welcome " .. Bot.Tag() then Engine.Quit(1) end
       replies = replies + 1
-      if replies < 3 then login()
+      if replies < logins then login()
       elseif Bot.Index() == tonumber(arg[2] or -1) then error("bot " .. Bot.Index() .. " gives up")
       else Engine.Quit(0) end
     elseif id == 102 or id == 103 then Engine.Quit(1) end
@@ -56,8 +60,9 @@
     velmor::test::TempDir dir;
     velmor::testsupport::GameServerProcess server;
     // The options in extra are for the player and must come before the -- separator; what follows
-    // it reaches the script's arg table. So arg[1] is the port and arg[2], if scriptArgs has an
-    // entry, is the index of the bot that fails.
+    // it reaches the script's arg table. So arg[1] is the port. The first entry of scriptArgs, if
+    // any, is arg[2], the index of the bot that fails; the second, if any, is arg[3], the number
+    // of logins per bot. To set only the logins, pass kNoFailingBot first.
     ProcessResult Swarm(int bots, std::vector<std::string> extra, std::vector<std::string> scriptArgs) {
         std::vector<std::string> argv{kPlayer, "swarm", "--bots", std::to_string(bots), dir.Write("bot.lua", kBot),
                                       "--timeout", "120", "--log-level", "error", "--no-progress"};
@@ -67,6 +72,17 @@
         argv.insert(argv.end(), scriptArgs.begin(), scriptArgs.end());
         return RunProcess(argv, dir.Str());
     }
+
+    // Checks the counts in the JSON summary of a run in which every bot passed. A login is one
+    // message each way and one pair of Bot.Begin and Bot.End, so one latency sample.
+    static void ExpectCounts(const nlohmann::json& j, int bots, int logins) {
+        EXPECT_EQ(j.at("bots"), bots);
+        EXPECT_EQ(j.at("passed"), bots);
+        EXPECT_EQ(j.at("failed"), 0);
+        EXPECT_EQ(j.at("messages").at("sent"), bots * logins);
+        EXPECT_EQ(j.at("messages").at("received"), bots * logins);
+        EXPECT_EQ(j.at("latency_seconds").at("samples"), bots * logins);
+    }
 };
 
 TEST_F(PlayerSwarmTest, TwoHundredBotsPassAndTheJsonSummaryCountsTheirMessages) {
@@ -74,15 +90,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The whole output is parsed, so a stray line next to the JSON would make this throw.
     auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["bots"], 200);
-    EXPECT_EQ(j["passed"], 200);
-    EXPECT_EQ(j["failed"], 0);
-    // 200 bots with 3 logins apiece give 600 messages each way, and 600 pairs of Bot.Begin and
-    // Bot.End for the latency samples.
-    EXPECT_EQ(j["messages"]["sent"], 600);
-    EXPECT_EQ(j["messages"]["received"], 600);
+    // 200 bots with the default of 3 logins apiece give 600 messages each way, and 600 latency
+    // samples.
+    ExpectCounts(j, 200, 3);
     EXPECT_GT(j["messages"]["received_per_second"].get<double>(), 0);
-    EXPECT_EQ(j["latency_seconds"]["samples"], 600);
     const double p50 = j["latency_seconds"]["p50"], p99 = j["latency_seconds"]["p99"], max = j["latency_seconds"]["max"];
     EXPECT_GT(p50, 0);
     EXPECT_LE(p50, p99);
@@ -100,6 +111,29 @@
     EXPECT_NE(r.err.find("[load-7]"), std::string::npos) << "its log lines carry its tag";
 }
 
+TEST_F(PlayerSwarmTest, BotsWithOneLoginCountOneMessageEachWay) {
+    // The shortest session: each bot quits on its first reply.
+    auto r = Swarm(50, {"--json"}, {kNoFailingBot, "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectCounts(nlohmann::json::parse(r.out), 50, 1);
+}
+
+TEST_F(PlayerSwarmTest, BotsWithManyLoginsCountEveryMessage) {
+    // Few bots and long sessions, so the messages far outnumber the bots.
+    auto r = Swarm(10, {"--json"}, {kNoFailingBot, "40"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectCounts(nlohmann::json::parse(r.out), 10, 40);
+}
+
+TEST_F(PlayerSwarmTest, ABotFailingAfterOneLoginIsNamed) {
+    // Bot 5 raises its error while it handles its very first reply.
+    auto r = Swarm(8, {"--tag", "load"}, {"5", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find("swarm: 8 bots, 7 passed, 1 failed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("failed: load-5: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("gives up"), std::string::npos) << r.out;
+}
+
 TEST_F(PlayerSwarmTest, ASilentServerFailsEveryBotAtTheLimit) {
     // No connection at all: port 1 refuses, so each bot quits 1 on event 102.
     std::vector<std::string> argv{kPlayer, "swarm", "--bots", "3", dir.Write("bot.lua", kBot), "--seconds", "5",
